When a cashier hands over the shift at the front desk, sales may have been settled since the hand-over dialog read its figures. Today these are stored with the shift unasked, and the cashier never agrees to the sums. If any amount has changed by the time the cashier confirms, the dialog should show the current amounts, make the changed ones stand out with their earlier value, and ask again. Declining must leave the dialog open with nothing stored, printed or logged in. Settlements that arrive after the cashier has agreed belong to the next hand-over.

The constructor reads the operator's open rows once, through HandOverStart and ReadHandOverSums, and ShowSums writes them to the labels. From then on the dialog is a snapshot. Confirm calls ConfirmHandOver with the shift, Memo and end only, so the service ties whatever rows are open at that moment, whether or not the labels have shown them.

The code knows about this gap. The comment after the ConfirmHandOver call says that settlements may have been added while the dialog stood open, and it answers by putting the stored sums over the labels. That keeps the printout right, but it is no help to the cashier. By then the row is stored, and the form goes on to the next login. The person who answers for the drawer has agreed to one set of amounts and is charged with another.

The service already offers what is needed. kOpenShiftChanged is the question for exactly this situation, and its comment states the rule: the screen shows the new settlements, and nothing is stored unless the person confirms again. THandOverSums carries Settlements, the numbers that were counted, and ConfirmHandOver accepts such a list and ties only those settlements and reversals. The front desk form uses none of the three, so the work is to connect them here.

Confirm therefore has to read the open shift again before it stores anything and compare the result with what the cashier has seen. My first question is what to compare. Comparing the settlement numbers with those of the first read would need that list kept in the form, and the form has no member for it. It would also miss deposits and top-ups, because Settlements holds only settlements and reversals.

The labels are the better reference. The head comment says they are the only place the form keeps the figures, and they hold exactly what the cashier has read. So I compare the text of each amount label with MoneyText of the fresh sum. A deposit or a top-up then triggers the question as a settlement does. A settlement that was undone and replaced by an identical one does not, because the cashier would be agreeing to the same amounts again. The latest list of numbers is still the one handed to the service.

For that comparison I need the pairs of label and sum that today are a local array inside ShowSums. A second copy of twenty pairs would drift apart from the first, so I move them into a file-level table of member pointers, kFigures. ShowSums and the comparison both walk it, so a figure added there is shown and compared. PrintValues keeps its own mapping to receipt names, and the comment on the table still points there.

Take a shift that opens with 100.00 in lb_SumMoney and 100.00 in lb_Type1, and suppose a cash settlement of 50 is booked while the dialog stands open. Under the present lines Confirm stores 150.00, the labels change to 150.00, and the cashier is not asked. Under the new lines the second read gives 150.00 against the text 100.00, so both labels change first and kOpenShiftChanged appears. Cancel makes Confirm return before ConfirmHandOver is called. OK leads to another read, and if that still gives 150.00 the hand-over is stored.

The read after OK is deliberate. The question can stand on the screen for as long as the dialog did, so an OK covers only the amounts visible when it was asked. AgreedSettlements therefore loops and returns a list only when a read matches the labels. In the ordinary case the first read matches, no question appears, and the cashier notices no difference from today.

A short interval remains between the last read and the transaction. Passing the agreed list closes it for sales: if a settlement of 30 commits in that interval, its number is not in the list, and it stays open for the next hand-over, where today it would be stored unseen. The list does not cover deposits and top-ups, so one that lands in that interval is still counted. That is why the stored sums must still go over the labels before printing, and I keep that step with a comment that gives the reason.

With twenty amounts, a bare "something changed" leaves the cashier searching. I make each changed label bold and give it a tooltip with the earlier text, so lb_Type1 in the example carries "原为 100.00". ShowSums removes the marks, so they always describe the latest change only, and the stored figures come up plain. After Cancel the marks stay, which is when the cashier wants to look at them. Pressing the button again with no further change stores at once, because the labels have already shown those amounts.

Three of the amounts, lb_zl, lb_Consume and lb_Deduct, are filled in but never visible in the dialog. I compare them as well. If only one of them differs, the question appears although no visible amount is bold. I accept this, because the rows behind the shift really have changed, and lb_zl, for one, is among the values PrintValues hands to the receipt. Leaving them out would mean a flag in the table for a rare case.

Start needs the same refresh. If the same operator hands over at another front desk station in the meantime, the previous hand-over time moves and the open amounts drop. Reading Start together with the sums in ReadOpenShift keeps lb_BTime consistent with the amounts beside it, and the constructor can use the same helper. The end time is still provisional, so it moves to the current minute whenever new figures are shown, and the stored time replaces it later.

Failures keep their present path. The second read sits inside the same try as the store, so an EHallError from it reaches the handler that already reports a failed hand-over, and what follows the handler is as before. If the constructor's own read failed, the amounts still stand at 0.00. Confirm then finds any real amounts different and shows them before storing, which is better than storing a shift nobody has seen. Whether a failed store should go on to the login at all is a separate question, and I leave it alone.

A test should open the form, book a settlement, queue a Cancel and call Confirm. It should then find the new amounts on the labels, kOpenShiftChanged among the recorded prompts and no HandOver row. The same set-up with OK should store the new total, and an unchanged shift should store without that question. A shift with deposits but no settlements also deserves a case, because it passes an empty list to the service. By the service's description that ties no settlement and still ties the deposits, but it should be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a cashier's shift figures and closes the shift. The constructor builds one caption and one
- * value label per figure and fills them with the operator's rows that are still open. Confirm
- * stores the hand-over, puts the stored figures over that preview, prints if the box is ticked and
- * brings up the next login. The labels are the only place the form keeps the figures: PrintValues
- * reads the printout's fields back from their text, so ShowSums has to run before anything is
- * printed. The memo waits in the form until Confirm passes it on.
+ * value label per figure and fills them with the operator's rows that are still open. Confirm reads
+ * those rows again first: when an amount has changed since the cashier saw it, the new ones are
+ * shown and the cashier is asked once more. Then it stores the hand-over, puts the stored figures
+ * over that preview, prints if the box is ticked and brings up the next login. The labels are the
+ * only place the form keeps the figures: PrintValues reads the printout's fields back from their
+ * text, so ShowSums has to run before anything is printed, and Confirm takes their text for what
+ * the cashier has seen. The memo waits in the form until Confirm passes it on.
  */
 #include "desk/handoverform.h"
 
@@ -19,12 +21,16 @@
 #include "core/textutil.h"
 #include "foundation/telling.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,100 @@
     grid->addWidget(c, row, column * 2, Qt::AlignRight);
     grid->addWidget(value, row, column * 2 + 1);
     return value;
+}
+
+// One amount of the form: the label that shows it and the sum it shows.
+struct TFigure {
+    QLabel *THandOverForm::*Label;
+    Money THandOverSums::*Sum;
+};
+
+// Every amount of the form, for showing it and for telling whether it has changed. A new figure
+// needs a line here, and a pair in PrintValues as well if it is to be printed.
+constexpr TFigure kFigures[] = {
+    {&THandOverForm::lb_SumMoney, &THandOverSums::Income},
+    {&THandOverForm::lb_Type1, &THandOverSums::Cash},
+    {&THandOverForm::lb_Type2, &THandOverSums::ICCard},
+    {&THandOverForm::lb_Type3, &THandOverSums::Ticket},
+    {&THandOverForm::lb_Type4, &THandOverSums::BankCard},
+    {&THandOverForm::lb_Type5, &THandOverSums::Arrear},
+    {&THandOverForm::lb_Type6, &THandOverSums::SignDoc},
+    {&THandOverForm::lb_Type7, &THandOverSums::Other},
+    {&THandOverForm::lb_Type8, &THandOverSums::Trunc},
+    {&THandOverForm::KWLabel_Zfb, &THandOverSums::Zfb},
+    {&THandOverForm::KWLabel_Wx, &THandOverSums::Wx},
+    {&THandOverForm::lb_Invoice, &THandOverSums::Invoice},
+    {&THandOverForm::lb_DestMoney, &THandOverSums::DestMoney},
+    {&THandOverForm::lb_Foregift, &THandOverSums::Foregift},
+    {&THandOverForm::lb_TopUp, &THandOverSums::TopUps},
+    {&THandOverForm::lb_Ticket, &THandOverSums::GivenTickets},
+    {&THandOverForm::lb_Undone, &THandOverSums::Undone},
+    {&THandOverForm::lb_zl, &THandOverSums::Change},
+    {&THandOverForm::lb_Consume, &THandOverSums::Consume},
+    {&THandOverForm::lb_Deduct, &THandOverSums::Deduct},
+};
+
+// An amount that differs from the one on its label, with the text the label had.
+struct TChangedFigure {
+    QLabel *Label;
+    QString Seen;
+};
+
+// The amounts of `s` that read differently from the labels. The texts are compared, since they are
+// what the cashier has seen.
+QList<TChangedFigure> ChangedFigures(const THandOverForm &form, const THandOverSums &s)
+{
+    QList<TChangedFigure> changed;
+    for (const auto &[label, sum] : kFigures) {
+        const QString seen = (form.*label)->text();
+        if (seen != MoneyText(s.*sum))
+            changed.append(TChangedFigure{form.*label, seen});
+    }
+    return changed;
+}
+
+// Makes a changed amount stand out; its tooltip tells the earlier one.
+void MarkChanged(const TChangedFigure &figure)
+{
+    QFont font = figure.Label->font();
+    font.setBold(true);
+    figure.Label->setFont(font);
+    figure.Label->setToolTip(QStringLiteral("原为 ") + figure.Seen);
+}
+
+// Back to the form's own font, without a tooltip.
+void ClearMark(QLabel *label)
+{
+    label->setFont(QFont());
+    label->setToolTip(QString());
+}
+
+// The operator's open shift as it stands now. Start is read with it, because ShowSums uses it for
+// the label of the beginning time.
+THandOverSums ReadOpenShift(THandOverForm &form)
+{
+    form.Start = HandOverStart(gOperatorId, TSettlementSource::Desk);
+    return ReadHandOverSums(gOperatorId, THandOverRows::Open());
+}
+
+// The settlements behind the amounts the cashier agrees to hand over. Amounts not seen yet are
+// shown and asked about, and the shift is read again after each OK, as more may have come in while
+// the question stood open. No value when the cashier declines.
+std::optional<QStringList> AgreedSettlements(THandOverForm &form)
+{
+    for (;;) {
+        const THandOverSums open = ReadOpenShift(form);
+        const QList<TChangedFigure> changed = ChangedFigures(form, open);
+        if (changed.isEmpty())
+            return open.Settlements;
+        form.ShowSums(open);
+        form.lb_ETime->setText(NowText(0));
+        // After ShowSums, which takes the marks of an earlier change away.
+        for (const TChangedFigure &figure : changed)
+            MarkChanged(figure);
+        if (ShowConfirmDlg(kOpenShiftChanged) != prOK)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,30 +213,27 @@
     // Ticked until a choice has been stored; Confirm writes the choice back.
     cb_Print->SetCheckedWithoutClick(ReadSettingBool(QStringLiteral("HandOver"), true));
     lb_User->setText(gOperator);
-    // A provisional end time: Confirm replaces it with the one the hand-over was stored with.
+    // A provisional end time: it moves on when Confirm finds new figures, and Confirm replaces it
+    // with the one the hand-over was stored with.
     lb_ETime->setText(NowText(0));
     try {
-        // Start comes first because ShowSums uses it for the label of the beginning time. If
-        // either read fails, the error is told and the dialog still opens.
-        Start = HandOverStart(gOperatorId, TSettlementSource::Desk);
-        ShowSums(ReadHandOverSums(gOperatorId, THandOverRows::Open()));
+        // If the read fails, the error is told and the dialog still opens. The amounts then stay
+        // at 0.00, and Confirm asks about any that turn out to be different.
+        ShowSums(ReadOpenShift(*this));
     } catch (const EHallError &e) {
         ShowErrorDlg(e.Text());
     }
 }
 
-// Serves both the preview and the stored sums, so the two are always formatted alike. A new figure
-// needs a pair here, and one in PrintValues as well if it is to be printed.
+// Serves both the preview and the stored sums, so the two are always formatted alike. The amounts
+// come up unmarked; AgreedSettlements marks the changed ones afterwards.
 void THandOverForm::ShowSums(const THandOverSums &s)
 {
-    const std::pair<QLabel *, Money> figures[] = {
-        {lb_SumMoney, s.Income},     {lb_Type1, s.Cash},        {lb_Type2, s.ICCard},    {lb_Type3, s.Ticket},
-        {lb_Type4, s.BankCard},      {lb_Type5, s.Arrear},      {lb_Type6, s.SignDoc},   {lb_Type7, s.Other},
-        {lb_Type8, s.Trunc},         {KWLabel_Zfb, s.Zfb},      {KWLabel_Wx, s.Wx},      {lb_Invoice, s.Invoice},
-        {lb_DestMoney, s.DestMoney}, {lb_Foregift, s.Foregift}, {lb_TopUp, s.TopUps},    {lb_Ticket, s.GivenTickets},
-        {lb_Undone, s.Undone},       {lb_zl, s.Change},         {lb_Consume, s.Consume}, {lb_Deduct, s.Deduct}};
-    for (const auto &[label, value] : figures)
-        label->setText(MoneyText(value));
+    for (const auto &[label, sum] : kFigures) {
+        QLabel *shown = this->*label;
+        shown->setText(MoneyText(s.*sum));
+        ClearMark(shown);
+    }
     lb_BTime->setText(WindowStartText(Start, s));
 }
 
@@ -183,15 +280,23 @@
     Memo = text;
 }
 
+// Ends the shift with the amounts the cashier has seen. When the cashier declines changed ones, the
+// dialog stays open with them on the screen, and nothing is stored, printed or logged in.
 void THandOverForm::Confirm()
 {
     try {
+        const std::optional<QStringList> agreed = AgreedSettlements(*this);
+        if (!agreed)
+            return;
         QString end;
         // The row names the station and the program, so each program's shifts chain on their own.
-        const THandOverSums stored = ConfirmHandOver({TSettlementSource::Desk, gOperatorId, gMachineNo}, Memo, end);
-        // Settlements may have been added while the dialog stood open, so the end time and the
-        // sums are replaced by what was stored. This has to happen before PrintHandOver below,
-        // which reads the labels.
+        // Only the agreed settlements are tied to it: one that comes in from here on stays open
+        // for the next hand-over.
+        const THandOverSums stored =
+            ConfirmHandOver({TSettlementSource::Desk, gOperatorId, gMachineNo}, Memo, end, QSqlDatabase(), agreed);
+        // The list does not hold back a deposit or a top-up taken at the last moment, so the end
+        // time and the sums are replaced by what was stored. This has to happen before
+        // PrintHandOver below, which reads the labels.
         lb_ETime->setText(end);
         ShowSums(stored);
         // Without the data module the log entry is left out.
@@ -202,8 +307,8 @@
     }
     if (cb_Print->Checked())
         PrintHandOver();
-    // The choice is kept only on this path; leaving with the cancel button keeps the earlier
-    // setting.
+    // The choice is kept only on this path; leaving with the cancel button or declining changed
+    // figures keeps the earlier setting.
     WriteSettingBool(QStringLiteral("HandOver"), cb_Print->Checked());
     {
         // The block destroys the login form before this dialog closes.
